The skinned scroll bar reacts to the pointer only on its handle: the handle lightens on hover, but the track on either side of it stays flat. Yet a click on the track makes the handle jump there, and nothing on screen hints that this part of the bar is live. While the pointer is over the track of an enabled bar that has something to scroll, the stretch on that side of the handle should lighten gently. Disabled bars should show no such reaction, and the handle's own colours and shape should stay as they are.

The painting in `drawComplexControl` has two layers. It fills `bar->rect` with `NxSkin::panel()`, and if `maximum` is greater than `minimum` it paints one rounded handle on top. The only place where `activeSubControls` is consulted is `onHandle`, which tests for `SC_ScrollBarSlider`. When the active sub-control is `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, `onHandle` is false, the handle keeps its resting colour, and the track is the same flat fill as when the pointer is elsewhere.

That silence matters because of `styleHint`, which returns 1 for `SH_ScrollBar_LeftClickAbsolutePosition`. The track is therefore a click target with a fairly strong effect, since the handle jumps to the clicked spot. A user who sees the handle lighten under the pointer can reasonably conclude that the track, which does not change, does nothing.

The information I need is already in the style option. Qt's scroll bar normally reports the sub-control under the pointer in `activeSubControls` and sets `State_MouseOver`, which is what the present handle hover relies on. The geometry is ready too: `subControlRect` returns `along(0, start)` for the page area before the handle and `along(start + handle, length - start - handle)` for the one after it. These two rects and the handle's rect meet without overlapping, so a highlight built from them ends where the handle's rect begins, for both orientations.

I consider lightening the whole track whenever the pointer is over the bar, which would be a single changed `fillRect`. It says less, though, because it would also light up when the pointer is on the handle, and it would not show on which side of the handle the pointer is. It also fits Qt's repainting less well: when the pointer moves between sub-controls, the scroll bar probably updates only the rects of the old and the new one, so anything painted for a page area should stay inside that page area's rect. Keeping the highlight within the rect from `subControlRect` respects that.

A preview of where the handle would land is tempting as well, but the option carries no pointer position. I would have to ask for the global cursor position during painting, and the bar would need a repaint on every pointer move. That is too much machinery for a hint, so I stay with the page area.

For the look, I reuse the handle's shape: a pill inset by 2 pixels on each side, with a radius of half the short side. The colour is `NxSkin::surface()`, which is (32, 33, 41). It is a little lighter than the panel colour (19, 20, 25) and darker than every handle colour, including the disabled one at (38, 40, 49), so the handle remains the most prominent thing on the bar.

The handle and the page areas then share their state rules, so I put the choice of colour into one function, `partColor`, which takes the bar and the part. Disabled still wins over pressed and pressed over hover for the handle, and the active sub-control must still be the handle for either of the last two to count. For a page area the function returns `surface()` only if the bar is enabled, the area is active and the mouse is over the bar. Otherwise it returns an invalid `QColor`, which tells the caller to leave the bare track. The pill drawing moves into `drawPill`, so the two shapes cannot drift apart.

Take a horizontal bar 200 pixels long and 10 thick, with `start` at 75 and `handle` at 50, and the pointer over the right-hand page area. Today the bar is (19, 20, 25) throughout, apart from the handle in (58, 61, 74). With the new painting, the page area's rect starts at 125 and is 75 wide. After the inset it starts at 127 and measures 71 by 6, so it is filled with (32, 33, 41) and a radius of 3. The handle is still (58, 61, 74), and the left-hand page area stays bare.

The awkward case is a handle close to an end of the bar. If `start` is 3, the first page area is 3 pixels wide and the inset brings its width to -1. `drawRoundedRect` should not get such a rect, so an empty page area is skipped. A width of 4 becomes 0 and is skipped too, while a width of 5 leaves a highlight 1 pixel wide. I apply that check only to the page areas, because the handle has no such check today and its painting should not change, even on a very thin bar.

Other states need little extra. With nothing to scroll, the existing test of `maximum` against `minimum` keeps the bar bare, and the page areas fall under the same test. During a drag the active sub-control should be the handle, so no page area lights up even when the pointer strays over one. One thing still has to be checked by hand: after a click on the track, Qt may keep reporting the page area as active until the pointer moves again, so the highlight could linger for that moment. The handle's hover colour would depend on the same report, so I accept this.

`QNxScrollBarStyle` keeps its public interface, and neither geometry nor style hints change, so scroll bars that already use the style get the highlight without any work. The comment at the top of the file needs to mention it, and so does the comment beside the click hint, since the two behaviours belong together. I also note at the page cases in `subControlRect` that their rects now bound something painted.

A test can render the style into an image with a hand-filled `QStyleOptionSlider`. With `SC_ScrollBarAddPage` active and both `State_Enabled` and `State_MouseOver` set, a pixel in the middle of that area should be `surface()` and the middle of the other area `panel()`. Clearing `State_Enabled` should make both `panel()`, as should an equal minimum and maximum. It should also pin the four handle colours, because they pass through the new function, and a page area 3 pixels wide should show plain track.

@@ -1,9 +1,9 @@
 /*
  * Replaces Fusion's scroll bar geometry and painting. subControlRect lays out the handle and the
  * two page areas along the whole bar, with no arrow buttons. drawComplexControl paints the track
- * and a rounded handle from that same slider rect. styleHint makes a click on the track jump the
- * handle there and turns off the context menu. Other controls and sub-controls go to the base
- * style.
+ * and a rounded handle from that same slider rect, and lightens the page area that the pointer is
+ * over. styleHint makes a click on the track jump the handle there and turns off the context menu.
+ * Other controls and sub-controls go to the base style.
  */
 #include "qnxscrollbarstyle.h"
 
@@ -12,6 +12,43 @@
 #include <QStyleOptionSlider>
 
 #include "nxskin.h"
+
+namespace {
+
+// The gap between the edges of a part's rect and the pill painted inside it.
+constexpr int kInset = 2;
+
+// The fill of one part of the bar: the handle or one of the two page areas. An invalid colour
+// means that the part shows the bare track.
+QColor partColor(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    const bool enabled = bar.state & QStyle::State_Enabled;
+    // Pressed and hover count only for the part that is the active sub-control.
+    const bool active = bar.activeSubControls & part;
+    const bool hovered = active && (bar.state & QStyle::State_MouseOver);
+    // The page areas of a disabled bar do not react to the pointer.
+    if (part != QStyle::SC_ScrollBarSlider)
+        return enabled && hovered ? NxSkin::surface() : QColor();
+    // For the handle, disabled wins over pressed, and pressed over hover.
+    if (!enabled)
+        return QColor(38, 40, 49);
+    if (active && (bar.state & QStyle::State_Sunken))
+        return NxSkin::accent();
+    if (hovered)
+        return QColor(84, 88, 104);
+    return QColor(58, 61, 74);
+}
+
+// Fills `rect` with `color`. The painter has no pen and antialiasing on.
+void drawPill(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->setBrush(color);
+    // A radius of half the short side gives fully rounded, pill-shaped ends.
+    const qreal radius = qMin(rect.width(), rect.height()) / 2.0;
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
 
 QNxScrollBarStyle::QNxScrollBarStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -63,6 +100,7 @@
     switch (sub) {
         case SC_ScrollBarSlider:
             return along(start, handle);
+        // The page areas also bound the hover highlight, so they must not overlap the handle.
         case SC_ScrollBarSubPage:
             return along(0, start);
         case SC_ScrollBarAddPage:
@@ -92,27 +130,23 @@
     }
     painter->save();
     painter->fillRect(bar->rect, NxSkin::panel());
-    // The handle is drawn only when there is a range to scroll; otherwise the bar shows the bare
-    // track.
+    // The handle and the hover highlight are drawn only when there is a range to scroll;
+    // otherwise the bar shows the bare track.
     if (bar->maximum > bar->minimum) {
-        const QRect handle =
-            subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
-        QColor color(58, 61, 74);
-        const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
-        // Disabled wins over pressed, and pressed over hover. Pressed and hover count only when
-        // the active sub-control is the handle.
-        if (!(bar->state & State_Enabled))
-            color = QColor(38, 40, 49);
-        else if (onHandle && (bar->state & State_Sunken))
-            color = NxSkin::accent();
-        else if (onHandle && (bar->state & State_MouseOver))
-            color = QColor(84, 88, 104);
+        const SubControl parts[] = {SC_ScrollBarSubPage, SC_ScrollBarAddPage, SC_ScrollBarSlider};
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        // A radius of half the short side gives fully rounded, pill-shaped ends.
-        const qreal radius = qMin(handle.width(), handle.height()) / 2.0;
-        painter->drawRoundedRect(handle, radius, radius);
+        for (const SubControl part : parts) {
+            const QColor color = partColor(*bar, part);
+            if (!color.isValid())
+                continue;
+            const QRect area = subControlRect(control, option, part, widget)
+                                   .adjusted(kInset, kInset, -kInset, -kInset);
+            // With the handle close to an end, the page area there has no room for a highlight.
+            if (part != SC_ScrollBarSlider && area.isEmpty())
+                continue;
+            drawPill(painter, area, color);
+        }
     }
     painter->restore();
 }
@@ -120,7 +154,8 @@
 int QNxScrollBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                  QStyleHintReturn* returnData) const
 {
-    // A click on the track jumps there, like the skinned sliders.
+    // A click on the track jumps there, like the skinned sliders. drawComplexControl lightens the
+    // page area under the pointer to show that it can be clicked.
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
         return 1;
     // No context menu, in line with QNxScrollBar's NoContextMenu policy.
